Clients refused with 429 are always told to retry after one second, even when the configured rate grants a new request less often. The advertised wait should follow the configured rate, in whole seconds up to one hour, so that well-behaved clients do not return too early.

When `m_limiter.allow` refuses a request, the pre-routing handler answers 429 with `Retry-After` fixed at "1". That suits the default rate of 10 requests per second, where another request is earned within a tenth of a second. But `perSecond` is a double, so an operator can configure a rate below one. At 0.1, a client that has used up its burst may need up to 10 seconds to earn another request, yet it is told to return after 1. A client that obeys the header is then probably refused several more times.

The wait for one whole request is `1 / perSecond`, so I derive the header from `m_options.perSecond`. The header takes whole seconds, and rounding up is the right direction because rounding down would again send clients back early. The exact remaining wait depends on how full that address's bucket is, but `allow` only returns a bool, and exposing more would mean changing the limiter's interface. The time to earn one full request is a simple upper bound on that wait for any burst of at least one, which is good enough for a hint.

With `perSecond` at 10, the quotient 0.1 rounds up to 1, so the header stays "1" as today. At 0.1 it becomes "10" instead of "1", and at 0.4 the quotient 2.5 gives "3". A tiny rate such as 0.0001 would give 10000 seconds, so I cap the value at 3600. This keeps the conversion to `int` in range and avoids telling a client to stay away for hours; such a client may still come back too early, but far less often than now. A rate of 0 switches the limiter off, so the refusal path should not run with it, and the cap would keep the conversion safe even then.

The status and the JSON body of the refusal stay as they are. A test should set `burst` to 1, send two requests in quick succession and check the second answer's header: "10" for a rate of 0.1 and "3600" for 0.0001. A further case should exhaust the default burst and still expect "1".

@@ -11,9 +11,24 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char *kJson = "application/json";
+// The longest wait a refused client is told.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// The Retry-After value for a client over its limit: the time in which perSecond grants one more
+// request, in whole seconds rounded up, so that a client which waits that long is not early. The
+// cap also keeps the value within an int for very low rates.
+std::string retryAfter(double perSecond)
+{
+    const double seconds = std::ceil(1.0 / perSecond);
+    return std::to_string(int(std::min(seconds, kMaxRetryAfterSeconds)));
+}
 
 // Copies the answer's status and body into the response, always typed as JSON.
 void send(httplib::Response &res, const ServiceRequest::Answer &answer)
@@ -60,7 +75,7 @@
         if (m_limiter.allow(clientAddress(req, m_options.trustForwardedFor)))
             return httplib::Server::HandlerResponse::Unhandled;
         res.status = 429;
-        res.set_header("Retry-After", "1");
+        res.set_header("Retry-After", retryAfter(m_options.perSecond));
         res.set_content("{\"error\":\"too many requests\"}", kJson);
         return httplib::Server::HandlerResponse::Handled;
     });
